The Path tests barely check the length and the vertex sum once an entry has been removed. The length is read only after the last entry is gone, and the vertex sum only after a clear, so a stale sum could pass unnoticed. Please have the tests check the remaining entries and both sums after each removal from a record that holds entries, including removals at the first, a middle and the last position. The wraparound tests should also cover sums that fall below the 32-bit minimum, and sums that come back into range after a removal.

Path keeps a list of (vertex, weight) entries and reports two totals over it, getLength for the weights and getVertexSum for the vertices. A removal has to keep three things consistent: the entries close up, the length loses one weight, and the vertex sum loses one vertex. The present removal test checks the first of these well and the other two hardly at all.

In RemoveVertexAndClear, the record starts as (0, 0), (4, 9), (2, 6). After removing index 1 the test compares the entries with (0, 0), (2, 6) and goes on. After removing index 0 it compares them with (2, 6) and goes on again. Only when the record is empty does it read getLength and expect 0. It does not read getVertexSum anywhere in that sequence. The vertex sum is read later, after path.clear(), where 0 is expected whatever the removals did.

That leaves room for real mistakes. Suppose removeVertex reset the length only when the record became empty. After removing (4, 9), getLength would still return 15 instead of 6, and the present lines would pass because they only look at the empty record. Suppose instead that removeVertex did not touch the vertex sum at all. It would stay at 6 instead of dropping to 2, and the later clear would hide that too. With the new lines, the first removal expects a length of 6 and a vertex sum of 2, so both mistakes fail at the step that causes them.

I could write two extra EXPECT_EQ lines after each removal, but that repeats the same group of calls many times and makes it easy to forget one. A small helper, removeAndExpect, fits better: it removes the entry at an index, passes the remaining entries to expectEntries, and then compares both totals. It takes the record by non-const reference because it modifies it. The existing expectEntries keeps its job of comparing entries and does not need to change.

The expected totals are arguments, not values the helper sums from the entry list. Summing them in the helper would mean writing the wraparound arithmetic a second time in the test, and a shared misunderstanding could then agree with itself. Literal numbers also let a reader check each call by hand: 0 + 6 is 6 for the weights and 0 + 2 is 2 for the vertices. The cost is two more arguments per call, which is acceptable for so few calls.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the step that went wrong. I put a SCOPED_TRACE at its top with the removed index, so the index accompanies any failure in the helper, including one raised inside expectEntries. A size mismatch there ends expectEntries early, but the two total checks still run, which is useful because they help to show what kind of mistake it is.

The existing data is weak for this purpose. Its first entry is (0, 0), so removing it leaves the totals at 6 and 2, and a removal that skipped the totals would look right at that step. I keep the step, with a comment saying why nothing moves, and add a separate test with entries (1, 10), (2, 20), (3, 40), (5, 80). Their totals are 150 and 11. Every vertex and weight is non-zero and distinct, so subtracting the wrong entry gives a wrong total. Removing the last entry gives 70 and 6, then the middle one 50 and 4, then the first one 40 and 3.

The refill part of RemoveVertexAndClear needs the same treatment. After adding (3, 5) and (1, 2) and removing index 1, the totals should be 5 and 3. After the clear that follows, the test reads the size and the vertex sum but not the length, so I add the length there. The earlier check that the emptied record has size 0 is not lost: an empty entry list passed to the helper makes expectEntries require size 0.

Wraparound is tested in one direction only, where INT32_MAX plus 1 reads back as INT32_MIN in both sums. Two cases are missing. Removing the second entry should undo the wrap and give INT32_MAX again. In the other direction, INT32_MIN plus -1 should read back as INT32_MAX, and removing the INT32_MIN entry should leave -1 in both sums. Both follow from ordinary modulo 2^32 arithmetic, which holds whether Path keeps running totals or adds the entries up on request. Path probably uses one of those two, and the tests should not care which.

PrintPath also removes an entry, (-4, -1), and looks only at the printed text afterwards. It is a handy place for a negative entry that does not involve wraparound. Before the removal, the weights 0, 5, 3, 7 and -1 sum to 14, and the vertices 0, 2, 1, 0 and -4 sum to -1. Afterwards the totals are 15 and 3, so both rise when an entry is removed. The expected output string stays as it is.

I leave the removal on an empty record alone, since its comment already says that the call is ignored and the size is checked after it. I also do not test an out-of-range index on a record that has entries, because nothing in these tests states what should happen there. The opening comment has to mention that the sums are checked after these operations and that wraparound is covered in both directions. No new include is needed, because the helper uses only types and gtest facilities that the includes already supply.

@@ -1,6 +1,7 @@
 /*
  * Checks the Path record of (vertex, weight) entries. The tests cover appending, removal by index,
- * clearing, the running weight and vertex sums with their 32-bit wraparound, and the printed form.
+ * clearing, the running weight and vertex sums after each of these, their 32-bit wraparound in
+ * both directions, and the printed form.
  */
 #include "solvers/Path.h"
 
@@ -22,6 +23,18 @@
         EXPECT_EQ(path.getEdgeWeight(index), weight) << "index " << index;
         ++index;
     }
+}
+
+// Removes the entry at index, then checks what is left: the entries, the length and the vertex sum.
+// The caller passes both sums as worked out by hand, so the summing is not repeated here.
+void removeAndExpect(Path& path, std::int32_t index,
+                     std::initializer_list<std::pair<int, int>> entries, std::int32_t length,
+                     std::int32_t vertexSum) {
+    SCOPED_TRACE(::testing::Message() << "after removing index " << index);
+    path.removeVertex(index);
+    expectEntries(path, entries);
+    EXPECT_EQ(path.getLength(), length);
+    EXPECT_EQ(path.getVertexSum(), vertexSum);
 }
 
 TEST(Path, ThreeEntryRecord) {
@@ -49,24 +62,37 @@
     path.addVertex(4, 9);
     path.addVertex(2, 6);
     // Removing index 1 closes the gap, so (2, 6) moves up to index 1.
-    path.removeVertex(1);
-    expectEntries(path, {{0, 0}, {2, 6}});
-    path.removeVertex(0);
-    expectEntries(path, {{2, 6}});
-    path.removeVertex(0);
-    EXPECT_EQ(path.getSize(), 0);
-    EXPECT_EQ(path.getLength(), 0);
+    removeAndExpect(path, 1, {{0, 0}, {2, 6}}, 6, 2);
+    // The (0, 0) entry adds nothing to either sum, so both stay as they are.
+    removeAndExpect(path, 0, {{2, 6}}, 6, 2);
+    removeAndExpect(path, 0, {}, 0, 0);
     path.clear();
     EXPECT_EQ(path.getSize(), 0);
 
     // The emptied record takes entries again; clear drops them all.
     path.addVertex(3, 5);
     path.addVertex(1, 2);
-    path.removeVertex(1);
-    expectEntries(path, {{3, 5}});
+    removeAndExpect(path, 1, {{3, 5}}, 5, 3);
     path.clear();
     EXPECT_EQ(path.getSize(), 0);
+    EXPECT_EQ(path.getLength(), 0);
     EXPECT_EQ(path.getVertexSum(), 0);
+}
+
+TEST(Path, SumsAfterRemovalAtEachPosition) {
+    Path path;
+    // The vertices and weights are distinct and non-zero, so taking the wrong entry out of a sum
+    // gives a wrong total.
+    path.addVertex(1, 10);
+    path.addVertex(2, 20);
+    path.addVertex(3, 40);
+    path.addVertex(5, 80);
+    EXPECT_EQ(path.getLength(), 150);
+    EXPECT_EQ(path.getVertexSum(), 11);
+    // The last entry goes first, then the middle one, then the first one.
+    removeAndExpect(path, 3, {{1, 10}, {2, 20}, {3, 40}}, 70, 6);
+    removeAndExpect(path, 1, {{1, 10}, {3, 40}}, 50, 4);
+    removeAndExpect(path, 0, {{3, 40}}, 40, 3);
 }
 
 TEST(Path, SumsWrapAround) {
@@ -77,6 +103,20 @@
     path.addVertex(1, 1);
     EXPECT_EQ(path.getLength(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(path.getVertexSum(), std::numeric_limits<std::int32_t>::min());
+    // Taking the 1 back out undoes the wrap in both sums.
+    const std::int32_t maxValue = std::numeric_limits<std::int32_t>::max();
+    removeAndExpect(path, 1, {{maxValue, maxValue}}, maxValue, maxValue);
+}
+
+TEST(Path, SumsWrapBelowMinimum) {
+    Path path;
+    // INT32_MIN plus -1 is expected to read back as INT32_MAX in both sums.
+    path.addVertex(std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::min());
+    path.addVertex(-1, -1);
+    EXPECT_EQ(path.getLength(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(path.getVertexSum(), std::numeric_limits<std::int32_t>::max());
+    removeAndExpect(path, 0, {{-1, -1}}, -1, -1);
 }
 
 TEST(Path, PrintPath) {
@@ -90,9 +130,12 @@
     path.addVertex(1, 3);
     path.addVertex(0, 7);
     path.addVertex(-4, -1);
+    // The negative entry lowers both sums, so they rise when it is removed.
+    EXPECT_EQ(path.getLength(), 14);
+    EXPECT_EQ(path.getVertexSum(), -1);
     // Removing index 4 drops the (-4, -1) entry. Each remaining entry prints as "vertex: weight"
     // on its own line, and a final newline follows, which is all an empty record prints.
-    path.removeVertex(4);
+    removeAndExpect(path, 4, {{0, 0}, {2, 5}, {1, 3}, {0, 7}}, 15, 3);
     std::ostringstream out;
     path.printPath(out);
     EXPECT_EQ(out.str(), "0: 0\n2: 5\n1: 3\n0: 7\n\n");
